Walk brackets are judged for the recording processor as a whole, not for the session that sent them. If a session is dropped in the middle of a walk, its walk stays open, so the first walk of the next session is reported as a broken bracket although it is in order. Conversely, a session with no walk of its own can end another session's walk, and that end is accepted. A walk should belong to the session that began it and stop being open when that session is gone. The begun and ended counts must stay as they are, and overlapping walks of live sessions must still be reported.

`BeginWalk` and `EndWalk` share one number, `owner_.walkDepth_`, which lives in the processor. A begin sets `bracketsBroken_` when the depth is not 0 before the increment, and an end sets it when the depth is not 1 before the decrement. Neither records which session sent the call. As long as a single session sends properly paired calls, the number is right. It goes wrong once a second session is involved.

The first failure is a walk that breaks off. `~Session` only decrements `openSessions_`, so a session destroyed between its begin and its end leaves `walkDepth_` at 1 for good. The session interface describes the brackets as a way to tell a walk that broke off from one that ended, so a begin without an end is an expected event and not misuse. An exception that unwinds past the end of a walk probably leads to exactly this state.

Take session A, which calls `BeginWalk(3)` and is then destroyed, followed by session B, which calls `BeginWalk(2)` and `EndWalk()`. Today A raises the depth from 0 to 1 and its destructor leaves it there. B's begin then finds 1 and sets the flag, although no live session has a walk open. `WalkBracketsBroken()` is meant to say whether a walk was begun inside another or ended without one open, and neither has happened here. With the new accounting, A's destruction brings the depth back to 0, B's begin finds 0, and the flag stays false.

The second failure goes the other way. Suppose A begins a walk and B, which has begun none, calls `EndWalk()`. Today the depth is 1 before the decrement, so B's end passes as correct and the depth drops to 0. If A then sends its own end, that call finds 0 and sets the flag, so the blame falls on the session that did everything right. If A is dropped instead, the flag is never set at all. With the new accounting B has no open walk, so the flag is set at B's call, and A's later end closes A's walk normally.

Both failures have the same cause, so I want one remedy: each session must know how many of the open walks are its own. I put that into a small class, `OpenWalks`, held by `Session` as the member `walks_`. It keeps the session's own count in `own_` and a reference to the processor's `walkDepth_` as `total_`. `Begin` raises both, `End` lowers both, and the destructor subtracts `own_` from the total. The two bracket methods then only count the call and set the flag when the helper returns false.

I considered replacing the shared depth with a purely per-session one, but that would lose a check. If A and B are both alive and both begin a walk, the second begin finds a depth of 1 today and is flagged. That is worth keeping, because interleaved walks would mix their commands in the single recorded list. `Begin` therefore still tests the total across live sessions, while `End` looks only at the session's own count.

Resetting `walkDepth_` to 0 in `~Session` would be shorter, but it is wrong when two sessions are alive. Destroying an idle session B while A is in the middle of a walk would wipe out A's open walk, and a begin from a third session would then go unnoticed. Subtracting exactly what the session itself opened avoids that: an idle session subtracts 0. For a session that has nested two begins, `own_` is 2 and both are taken back.

The subtraction sits in the destructor of the helper and not in the body of `~Session`, so that adding to the total and taking from it are in one class. Members are destroyed after the destructor body runs, so `openSessions_` goes down first and the walks follow. The order does not matter to a caller, because both happen within the same destruction. The helper touches the processor while it is being destroyed, but `~Session` already does that through `owner_`, so the existing rule that the processor must outlive its sessions is enough.

A stray end also needs care. Today an end with no walk open leaves the depth at -1, and the comment there notes that the next begin is flagged too. In the new version `End` returns false before changing anything, so the total cannot go below 0. A caller sees no difference in that case, because the stray end has already set the flag and neither bracket method clears it. The nested case is similar: the second begin is what sets the flag, so the ends that follow do not have to detect the nesting again.

The counters behave as before. `walksBegun_` and `walksEnded_` are still incremented on every call, including an end that is refused. A walk that broke off therefore remains visible as one more begin than ends, even though it no longer counts as open. I do not count the destruction of a session as an end, because that would erase the very distinction the brackets exist for.

`OpenWalks` must not be copied, since two copies would subtract the same walks twice, so I delete its copy operations just as `Session` does for its own count. The comments on the old depth tests describe the value -1 and a required depth of 1, which no longer fits, so they have to be replaced. The comment at the top of the file should also say who owns a walk, because that rule spans several methods.

Tests should pin down the two sequences above: a dropped session followed by a clean walk leaves the flag false, with two begins and one end counted, and an end from a session without a walk sets the flag at once. Three more cases guard the limits of the change. Overlapping walks of two live sessions must still be flagged, two begins in one session must be flagged as well, and destroying an idle session during another's walk must not hide a later overlap.

@@ -2,13 +2,49 @@
  * Sessions here carry out nothing: each command becomes a name with an optional text, appended to
  * the one list in the processor, so commands of several sessions stand in call order. Sessions
  * reach that list and the counters through a plain reference, so the processor must outlive them.
- * Walks leave no entry in the list, only counts and a flag.
+ * Walks leave no entry in the list, only counts and a flag. A walk belongs to the session that
+ * began it: no other session can end it, and it is no longer open once that session is gone.
  */
 #include "export/recording_session.h"
 
 namespace karbex {
 
 namespace {
+
+// The walks one session has begun and not ended. `total` sums them over all live sessions, so
+// that a begin sees a walk open in any of them, while an end reaches only the session's own.
+class OpenWalks {
+ public:
+  explicit OpenWalks(int& total) : total_(total) {}
+  // A session dropped in the middle of a walk never sends the end. Its walks leave the total
+  // here, or the next walk of another session would count as begun inside them.
+  ~OpenWalks() { total_ -= own_; }
+  // A copy would take the same walks out of the total twice.
+  OpenWalks(const OpenWalks&) = delete;
+  OpenWalks& operator=(const OpenWalks&) = delete;
+
+  // Opens a walk. False when one was open already, in this session or another; the new walk
+  // counts as open all the same.
+  bool Begin() {
+    const bool noneOpen = total_ == 0;
+    ++total_;
+    ++own_;
+    return noneOpen;
+  }
+
+  // Closes a walk of this session. False when it has none open; nothing changes then, so a stray
+  // end neither closes the walk of another session nor takes the total below zero.
+  bool End() {
+    if (own_ == 0) return false;
+    --total_;
+    --own_;
+    return true;
+  }
+
+ private:
+  int& total_;
+  int own_ = 0;
+};
 
 // Keeps one command to one line whatever the texts hold.
 std::string Escaped(const std::string& text) {
@@ -56,7 +92,10 @@
 
 class RecordingProcessor::Session : public WordSession {
  public:
-  explicit Session(RecordingProcessor& owner) : owner_(owner) { ++owner_.openSessions_; }
+  explicit Session(RecordingProcessor& owner) : owner_(owner), walks_(owner.walkDepth_) {
+    ++owner_.openSessions_;
+  }
+  // After this body, the destructor of walks_ takes back the walks the session left open.
   ~Session() override { --owner_.openSessions_; }
   // A copy would skip the increment but still run the decrement, leaving the count of open
   // sessions too low.
@@ -75,19 +114,19 @@
 
   void BeginWalk(std::size_t) override {
     ++owner_.walksBegun_;
-    // Tests the depth before the increment: a second begin without an end finds 1 and sets the
-    // flag, which nothing here clears.
-    if (owner_.walkDepth_++ != 0) owner_.bracketsBroken_ = true;
+    // Nothing here clears the flag: one broken bracket marks the whole recording.
+    if (!walks_.Begin()) owner_.bracketsBroken_ = true;
   }
   void EndWalk() override {
+    // Counts the call even when this session has no walk to end. A walk that broke off is never
+    // counted here, so it still shows as one more begin than ends.
     ++owner_.walksEnded_;
-    // The depth must be 1 before the decrement. An end with no walk open finds 0 and leaves -1, so
-    // the next begin is flagged too.
-    if (owner_.walkDepth_-- != 1) owner_.bracketsBroken_ = true;
+    if (!walks_.End()) owner_.bracketsBroken_ = true;
   }
 
  private:
   RecordingProcessor& owner_;
+  OpenWalks walks_;
 };
 
 std::unique_ptr<WordSession> RecordingProcessor::AttachRunning() {
